Several checks in the .sbx format tests can pass on something an earlier operation left behind. A save that reports failure without storing a message passes on the previous save's text, and a box opened by the wrong call can stand in for the expected one or be thrown away unseen. In the damaged-file table and the failed-save test, side effects are judged only at the end, so a failure does not say which input caused it. These checks should judge an operation by its own message, boxes and leftovers, and name the failing case, without weakening what is verified today.

These tests run several operations in a row against shared state: one `error` string, one record of message boxes, one remembered delay and one scratch folder. Some checks read that state without first making sure it belongs to the operation they are about. The program itself is probably right in all these places. The fault lies in the test logic, which would accept certain wrong programs.

The clearest case is the failed-save test. The huge object is saved first and must leave `kSaveFailed` in `error`. The fickle object is then saved into the same string and must leave the same text, but nothing empties the string in between. Suppose the fickle save returns false and stores nothing. Under the present lines `error` still holds `kSaveFailed` from the huge save, so the comparison succeeds. Once the string is cleared first, `error` is empty, the comparison fails, and the missing message is noticed.

The boxes have the same weakness. In the test for unexpected failures, `odd` is saved once with `&error` and once with `nullptr`, and the box check reads `GetRecords().at(0)`. Suppose the first save wrongly opens a box as well as filling the string, and the second opens none. Record 0 then holds `kSaveFailed`, so the present check passes although both saves misbehave. If the records are examined after each save, the first comparison sees one text where none is expected, and the second sees none where one is expected.

Further down, `m_boxes->ClearRecords()` follows the load of `odd` and discards whatever was recorded without looking at it. That load has a string to fill, so it should open no box, yet an unwanted one disappears there. The memory case then reads `at(0)`, which says nothing about how many boxes were opened and throws `std::out_of_range` when there are none. That stops the test with an exception instead of a readable comparison.

The declared contract of the `sbx` functions supports strict expectations. A failure puts its message in the string, or in an OK box when the string is null, and a file or memory exception while reading shows its own box and stores no text. I can therefore ask for an exact list of boxes: empty when the string receives the message, and one entry in the other cases. No new behaviour is demanded of the program.

To make that convenient I give the fixture a small helper, `TakeBoxTexts`, which returns the recorded texts and forgets them. Calling `ClearRecords()` by hand before each operation would also work, but it is easy to forget, and it is exactly how the load's boxes get lost today. Returning a vector of strings lets `EXPECT_EQ` cover count and content together and print the unexpected text on failure. The alias `BoxTexts` keeps those expectations short.

The table of damaged files has a problem of attribution. Boxes and the remembered delay are examined once, after every case has run, so a leak is reported without saying which file caused it. The check inside `RefusalOf` that the document is null carries no case name either. I move the box and delay checks into the loop, set the delay to 500 before each case, and put `c.what` in a `SCOPED_TRACE`, which also labels failures raised inside the helper. If the case with the 1200 delay leaked, the present final check would show 1200 against 500 with no culprit. With the check in the loop, the failure names that case, and the following cases start from 500 again.

Two parts of that test need care. The sound files are read before the loop, and the present final check also covers any box they open, so I take the boxes once before the first case instead of letting that case be blamed. The stream whose stored length is `size - 1` runs after the loop and accepts any non-empty message. I keep that expectation, because the test does not say which text is right, and give the file its own trace, box check and delay check.

The failed-save test compares the old file's bytes and counts the folder's entries only after all three failures. Damage to the old file would probably still be there at the end, but the test could not say which save did it. A leftover temporary file could even be hidden if a later save reused its name and removed it. I put both comparisons in a local lambda that takes a description of the failure and run it after each of the three saves. The lambda also expects no box, since these saves deliver their message as text. It stays local because only this test has `path` and `before`.

In the test of file errors, the ten-byte file must produce one box naming the file, and that is checked already. The two open failures after it are checked only through their return value and error text, so a box shown as well would go unnoticed. `CFile::Open` reports failure by its return value and throws nothing, which fits a message delivered as text alone. I therefore expect an empty list after the missing file and again after the path in the missing folder.

I do not check the boxes separately after the save with the over-long text. The check after the following load covers both operations, since nothing takes the records in between, and its comment says so. A box there would leave two candidates, which I accept because both calls follow the same rule and the printed text would tell them apart.

None of the current expectations becomes weaker: the same messages, the value 500, the old bytes and the single folder entry are all still required. What needs confirming is that the whole test program passes, above all the cleared string before the fickle save, because that check has so far been able to succeed without a message of its own. Temporarily making a save store no text or open an extra box should make the corresponding check fail.

@@ -97,6 +97,19 @@
         // text.
         EXPECT_EQ(Read(file), nullptr);
         return m_serializer.GetErrorText();
+    }
+
+    using BoxTexts = std::vector<std::string>;
+    // The texts of the boxes shown since the last call. Taking them forgets them, so that a box
+    // cannot pass for one that a later operation should have shown.
+    BoxTexts TakeBoxTexts()
+    {
+        BoxTexts texts;
+        for (const auto& record : m_boxes->GetRecords()) {
+            texts.push_back(record.text);
+        }
+        m_boxes->ClearRecords();
+        return texts;
     }
 
     CScratchDirectory m_directory;
@@ -234,15 +247,22 @@
     ASSERT_NE(Read(good), nullptr);
     // Both sound bases read, so each case below fails only through its own change.
     ASSERT_NE(Read(MakeSbxFile(Document(3, 2, layers, palettes))), nullptr) << "what the cases spoil is sound";
-    // Reading the good files may change the delay, so it is reset; the check at the end then shows
-    // no refused file changed it, not even the case carrying a 1200 delay.
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "a sound file opens no box";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good files or an earlier case may have changed the delay, so it is set anew; the
+        // check below then speaks for this case alone, also for the one carrying a 1200 delay.
+        CDelay::SetRememberedDelay(500);
+        EXPECT_EQ(RefusalOf(c.file), c.message);
+        // The message is in the error text, so no box may show it as well.
+        EXPECT_EQ(TakeBoxTexts(), BoxTexts{});
+        EXPECT_EQ(CDelay::GetRememberedDelay(), 500) << "a refused file leaves the remembered delay as it was";
+    }
+    // Any message will do for this one, but it must leave as little behind as the others.
+    SCOPED_TRACE("the stream goes on");
     CDelay::SetRememberedDelay(500);
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalOf(c.file), c.message) << c.what;
-    }
-    EXPECT_FALSE(RefusalOf(MakeSbxFile(stream, size - 1)).empty()) << "the stream goes on";
-    // Every case put its message in the error text; none opened a box.
-    EXPECT_TRUE(m_boxes->GetRecords().empty());
+    EXPECT_FALSE(RefusalOf(MakeSbxFile(stream, size - 1)).empty());
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{});
     EXPECT_EQ(CDelay::GetRememberedDelay(), 500) << "a refused file leaves the remembered delay as it was";
 }
 
@@ -251,17 +271,19 @@
     // Ten bytes end inside the header, so the end-of-file error goes to a box naming the file, and
     // the error text stays empty.
     EXPECT_EQ(RefusalOf(Bytes(10, 'S')), "");
-    ASSERT_EQ(m_boxes->GetRecords().size(), 1u);
-    EXPECT_EQ(m_boxes->GetRecords()[0].text, (m_directory / "in.sbx").string() + " の終わりを越えて読み込もうとしました。");
+    EXPECT_EQ(TakeBoxTexts(),
+              BoxTexts{(m_directory / "in.sbx").string() + " の終わりを越えて読み込もうとしました。"});
 
     const auto missing = m_directory / "missing.sbx";
     EXPECT_FALSE(m_serializer.Read(missing, std::make_unique<CStippleboxData>().get(), true));
     // The open failure gives a fixed text, a blank line, then the path.
     EXPECT_EQ(m_serializer.GetErrorText(), "ファイルのオープンに失敗しました。\n\n" + missing.string());
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "an open failure is reported as text only";
     const auto nowhere = m_directory / "no-folder" / "a.sbx";
     // A path inside a missing folder fails to open in the same way when writing.
     EXPECT_FALSE(m_serializer.Write(nowhere, MakeRichDocument(2, 2, 1, 1, 1).get()));
     EXPECT_EQ(m_serializer.GetErrorText(), "ファイルのオープンに失敗しました。\n\n" + nowhere.string());
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "an open failure is reported as text only";
 }
 
 TEST_F(SbxFormat, UnexpectedFailuresEndTheOperationWithAMessage)
@@ -272,9 +294,11 @@
     // An exception from outside the program's own types becomes the general save-failure text.
     EXPECT_FALSE(sbx::Save(odd, sink, &error));
     EXPECT_EQ(error, kSaveFailed);
+    // A box shown here would have the very text that the next save must show.
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "with a place for the text it is not shown";
     // With no string to receive the text, the same message goes to a box.
     EXPECT_FALSE(sbx::Save(odd, sink, nullptr));
-    EXPECT_EQ(m_boxes->GetRecords().at(0).text, kSaveFailed) << "without a place for the text it is shown";
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{kSaveFailed}) << "without a place for the text it is shown";
 
     std::string longText;
     // Each "あ" is 3 bytes in UTF-8, so the text is 1500 characters or 4500 bytes and the limit of
@@ -292,14 +316,15 @@
     CMemFile source(file);
     EXPECT_FALSE(sbx::Load(odd, source, &error));
     EXPECT_EQ(error, "データ読み込み中にエラーが発生しました。\n読み込みを中止します。");
-    m_boxes->ClearRecords();
+    // Neither this load nor the save before it may open a box: both had a string to fill.
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{});
     CThrowingObject<CMemoryException> starved{CMemoryException()};
     // The first Load consumed the source, so it is rewound before being read again.
     source.Seek(0, CFile::SeekOrigin::Begin);
     error.clear();
     EXPECT_FALSE(sbx::Load(starved, source, &error));
     EXPECT_EQ(error, "") << "a memory exception shows its own box";
-    EXPECT_EQ(m_boxes->GetRecords().at(0).text, "メモリが不足しています。");
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{"メモリが不足しています。"});
 }
 
 TEST_F(SbxFormat, AFailedSaveLeavesTheOldFileAsItWas)
@@ -317,6 +342,16 @@
     }
     // The error names the path being written.
     EXPECT_EQ(m_serializer.GetErrorText(), path.string() + " へのアクセス中にエラーが発生しました。");
+
+    // Run after each failed save, so that a failure names the save that caused it.
+    const auto expectOnlyTheOldFile = [&](const char* failedSave) {
+        SCOPED_TRACE(failedSave);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // Only keep.sbx remains.
+        EXPECT_EQ(m_directory.GetEntryCount(), 1u) << "the temporary file is removed";
+        EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "the message is reported as text only";
+    };
+    expectOnlyTheOldFile("the disk fills up");
 
     // Longer than a 32-bit length can describe; measured without holding it.
     class CHugeObject : public CStippleboxChunkSerializer {
@@ -333,6 +368,7 @@
     std::string error;
     EXPECT_FALSE(sbx::SaveFile(huge, path, &error));
     EXPECT_EQ(error, kSaveFailed);
+    expectOnlyTheOldFile("the stream is too long");
 
     // Writes a byte more each time, so its measured length would lie.
     class CFickleObject : public CStippleboxChunkSerializer {
@@ -341,11 +377,9 @@
         void WriteChunks(CStippleboxChunkFile& file) override { file.WriteBytesChunk(1, Bytes(++calls)); }
         size_t calls = 0;
     } fickle;
+    // The save before left the same text here, which must not pass for this one's message.
+    error.clear();
     EXPECT_FALSE(sbx::SaveFile(fickle, path, &error));
     EXPECT_EQ(error, kSaveFailed);
-
-    // All three failed saves left the first file's bytes unchanged.
-    EXPECT_EQ(ReadFileBytes(path), before);
-    // Only keep.sbx remains, so each failed save removed its temporary file.
-    EXPECT_EQ(m_directory.GetEntryCount(), 1u) << "the temporary files are removed";
-}
+    expectOnlyTheOldFile("the length changes between the passes");
+}
